The handlers that `buildControl` registers for the timer commands each end with their own `return 0`, and the restore-button handler has two. That these commands always succeed is stated only in a comment inside that one handler. State the rule once, so that each handler holds just its own action. Command results and the handling of button keys must stay as they are.

`buildControl` registers four handlers on `m_commands`: `RestoreButtonAccess`, `RescanTimeout`, `IncrLineCount` and `RemainingLineTime`. A handler's result is the command's error code, and `run()` gives the code of the last failing record, so the zeros matter. Here, though, the result is never a decision. Three of the handlers make one call and then return 0, and the restore-button handler returns 0 on both of its paths. The rule behind this is written down only as a trailing sentence in a comment about parsing the button key, where someone adding a fifth handler could easily miss it.

I want the rule to exist as code in one place. A small function in the anonymous namespace, `succeeding`, takes an action without a result and gives back a `CCommandQueue::Handler` that runs the action and returns 0. Each registration then wraps its lambda in `succeeding`, and the word itself tells the reader what the command reports. The alternative would be a second form of `setHandler` that accepts an action without a result, but that belongs to the queue's own class, and handlers registered elsewhere probably do return real error codes. Since this rule concerns only the timer commands, it should stay local to them.

Without a result to return, the early exit in the restore-button handler has no purpose any more. The condition `!ok || key == -1` guards a bare return, so its negation, `ok && key != -1`, can guard the call to `onRestoreButtonCommand` directly. Take a command whose value is "3". At present `toInt` sets `ok` to true and `key` to 3, the guard is false, key 3 is restored and the handler returns 0. With the new condition the guard is true, the same call is made with 3, and the wrapper returns 0. For "abc", `ok` is false: today the handler leaves early with 0, and afterwards the call is skipped and the wrapper still returns 0. The value "-1" parses correctly but is rejected by the second half of the condition in both forms.

One detail deserves care. `fnIncrLineCnt` and `reportRemainingLineTime` both return an `int`, and the present handlers discard it. It would be tempting to return those values while touching this code, but a non-zero result would then show up as a failed command, which is a change of behaviour and not a simplification. The actions therefore keep discarding them. The wrapper owns the action it is given, and the lambdas capture `this` exactly as before, so lifetimes do not change. Each command code also keeps its own registration, with the default for the error-clearing argument.

A test should queue each of the four commands and check that the run reports 0. For the restore-button command it should use the values "3", "-1" and "abc", and check that only "3" reaches control. For `RescanTimeout` it should check that a pending rescan is cleared. The comment on the key keeps its explanation of the ignored values, while the sentence about returning 0 moves to the wrapper, where it describes the code beneath it.

@@ -16,6 +16,16 @@
     // A clock of this file's own, built on first use, given to control.
     static const CSystemClock clock;
     return clock;
+}
+
+// The handler of a timer command: it runs the action and always reports success, whatever the
+// calls inside the action return.
+CCommandQueue::Handler succeeding(std::function<void(const tagCmdSpec &command)> action)
+{
+    return [action = std::move(action)](const tagCmdSpec &command) {
+        action(command);
+        return 0;
+    };
 }
 
 } // namespace
@@ -48,28 +58,23 @@
     // Registered only after control exists, since the reset calls into it.
     m_statusMap->setDisplayStateReset([this] { m_control->resetDisplayState(); });
 
-    m_commands.setHandler(cmdcode::RestoreButtonAccess, [this](const tagCmdSpec &command) {
+    m_commands.setHandler(cmdcode::RestoreButtonAccess, succeeding([this](const tagCmdSpec &command) {
         bool ok = false;
         // The value is the button key; a non-number or -1 is ignored, and for example "3" restores
-        // key 3. Every handler here returns 0.
+        // key 3.
         const int key = QString::fromStdString(command.value).toInt(&ok);
-        if (!ok || key == -1)
-            return 0;
-        m_control->onRestoreButtonCommand(key);
-        return 0;
-    });
-    m_commands.setHandler(cmdcode::RescanTimeout, [this](const tagCmdSpec &) {
+        if (ok && key != -1)
+            m_control->onRestoreButtonCommand(key);
+    }));
+    m_commands.setHandler(cmdcode::RescanTimeout, succeeding([this](const tagCmdSpec &) {
         m_detection->clearRescanPending();
-        return 0;
-    });
-    m_commands.setHandler(cmdcode::IncrLineCount, [this](const tagCmdSpec &) {
+    }));
+    m_commands.setHandler(cmdcode::IncrLineCount, succeeding([this](const tagCmdSpec &) {
         m_control->fnIncrLineCnt();
-        return 0;
-    });
-    m_commands.setHandler(cmdcode::RemainingLineTime, [this](const tagCmdSpec &) {
+    }));
+    m_commands.setHandler(cmdcode::RemainingLineTime, succeeding([this](const tagCmdSpec &) {
         m_control->reportRemainingLineTime();
-        return 0;
-    });
+    }));
 }
 
 void CHtmlInterfForParam::sendPageResponse(const QString &elementList)
